The --scale option takes metres per model unit only as a number, so someone whose model is in millimetres or inches must look up the factor. Let --scale also accept the unit names mm, cm, m, in and ft, and describe them in the usage text.

The --scale reader declares a float, runs parseNumber on the text, and stores the result in o.scale when it is greater than zero. The usage text describes the value as metres per MODEL unit. That is precise, but people usually know the unit a model was drawn in, not the factor. For inches they have to remember 0.0254, and a slip of one decimal place still gives a positive number that the reader accepts without complaint.

I want the reader to look the value up in a small table of unit names first, and to go on to the numeric path when it finds none. o.scale already holds metres per unit as a float, so a name only needs to become its length in metres, and nothing that reads the option has to learn about units. A separate option for units would set the same field and raise the question of which one wins, so I prefer to extend --scale. A number with a suffix, such as "2cm", would need its own parsing and could be read as a measured length instead of a unit, so I match whole names only.

With "--scale mm", the present code passes "mm" to parseNumber, which finds no number there, so the reader returns false. With the table, the same input stores 0.001 and returns true. With "--scale 0.5", the lookup finds nothing and the numeric path stores 0.5 as it does today. Zero and negative numbers still reach the s > 0.0f check and are refused. The names are matched in lower case exactly, so "MM" falls through to parseNumber and is refused.

The usage entry has to change as well, because otherwise nobody would discover the names. Settings.cpp also runs parseCommandLine to check for errors, so the settings file probably accepts the names too, which seems right to me. A test should pin down the stored factor for each of the five names, check that "mm" gives the same scale as "0.001", and confirm that an unknown name such as "furlong" and the value "0" are still errors.

@@ -77,6 +77,19 @@
          }},
         {"--scale",
          [](const std::string& v, ViewerOptions& o) {
+             // A unit name stands for its length in metres: "--scale=mm" stores 0.001. Anything
+             // else must be a number.
+             static const std::map<std::string, float> units{
+                 {"mm", 0.001f},
+                 {"cm", 0.01f},
+                 {"m", 1.0f},
+                 {"in", 0.0254f},
+                 {"ft", 0.3048f},
+             };
+             if (const auto unit = units.find(v); unit != units.end()) {
+                 o.scale = unit->second;
+                 return true;
+             }
              float s = 0.0f;
              // Zero and negative scales are refused; "--scale=0.5" stores 0.5.
              return parseNumber(v, s) && s > 0.0f && (o.scale = s, true);
@@ -296,7 +309,8 @@
            "  --table FILE               material-to-program table for MODEL; materials it\n"
            "                             does not name get a program by their textures\n"
            "  --up y|z                   MODEL's up axis, instead of what the file records\n"
-           "  --scale S                  metres per MODEL unit, instead of what the file records\n"
+           "  --scale S|UNIT             metres per MODEL unit, or that unit's name (mm, cm, m,\n"
+           "                             in or ft), instead of what the file records\n"
            "  --lod borders|builtin      how MODEL's simplified levels are built: keeping open\n"
            "                             borders and seams (default), or the built-in simplifier\n"
            "  --environment FILE         the light MODEL's physically based surfaces reflect: an\n"
